The CD music test builds its temporary music directory inline and puts the working directory back only in its last lines. If CdInit fails, the test returns early, so the process stays inside the temporary directory and the files remain. Make that cleanup happen however the test ends, including closing a device left open.

Also cover what the music header promises beyond a single session: music can be started again after a stop, tracks are found from a world's directory as well as from the start directory, and a missing track requested while nothing plays returns 0 and starts nothing.

The present test creates a root named by process id under the temporary directory, writes a one-second track01.wav into its music directory, and moves the working directory into bin. The lines that restore the working directory and remove the tree come last in the test body. Between the two stands ASSERT_EQ(CdInit(), 0), and a failed ASSERT_EQ returns from the function immediately. The cleanup is therefore tied to reaching the final line, although the setup has already changed state that belongs to the whole process.

Take a process with id 4242 and a temporary directory of /tmp. If CdInit returns -1, the present lines leave the working directory at /tmp/music_test_4242/bin and the tree stays on disk. Any later test in the same process that opens a file by relative path would then look in the wrong place and fail for a reason that has nothing to do with music. With the cleanup in a destructor, the same -1 still fails the assertion, but the working directory returns to its earlier value and the tree is removed.

I want a small struct that owns the tree, not a gtest fixture. A fixture would also clean up after a failed assertion, but it would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object gives the same guarantee, keeps Music as a plain suite, and leaves the existing test name alone. It also lets the first test keep its order: the CdPlay and CdStop calls that must return -1 still run before any directory is created.

The order inside the destructor matters. The device is closed first, because music may still be playing from a file in the tree. Then the working directory is restored, and only then is the tree removed, since the process should not be standing in a directory that is being deleted. I call CdStop only if GVP_audio_is_open says the device is open. A test that ends normally has already stopped the music, and I do not want to rely on what a second CdStop does.

The filesystem calls in the destructor take a std::error_code. A destructor is noexcept by default, so a throwing overload would terminate the whole test program if a temporary file could not be removed. The price is that a failed removal passes silently, which I accept for temporary files. The calls in the constructor keep throwing, because a test without its directories has nothing to check.

Once the setup is reusable, a second test can cover promises in the music header that one session cannot show. CdStop is documented to close the device and CdInit to open it, so calling CdInit again after a stop should give working music again. I run the same sequence twice in a loop. The second pass would expose state left over from the first, such as a flag claiming that the device is still open, or music still counted as playing.

The header also says that "../music" is reached from the start directory and from every world's directory alike. The first test works from bin, so the new one creates a directory called world beside it and moves there before CdInit. The return value alone would prove little here: CdPlay returns 0 for a missing track as well, so a failed lookup would look like success. The real check is GVP_music_playing, which has to be true after CdPlay(1).

For that check to mean something, nothing may be playing beforehand. That makes it natural to ask for a missing track first. The tree holds only track01.wav, so CdPlay(2) right after CdInit should return 0 while GVP_music_playing stays false, and CdPlay(1) should then return 0 and turn it true. The two calls return the same value and differ only in the playing state, so both have to be examined. The track lasts one second, which leaves ample time to query the state immediately after the call without any waiting.

Each round ends by expecting 0 from CdStop and a closed device, so the next CdInit really starts from a closed one. I put the round number into the messages of the playing checks, because a failure only in round 2 points at reopening, while a failure in round 1 points at the directory lookup. The samples, the file name and the process-id naming move into the struct with the same values, so the first test keeps working with the same track. The opening comment of the file should also mention the repeated session.

@@ -1,6 +1,7 @@
 // The CD music on the real mixer (SDL's dummy driver): tracks are files of
 // the music directory beside the working directory, the drive's commands
-// are logged, and nothing happens while music is off.
+// are logged, music starts again after a stop, and nothing happens while
+// music is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +31,44 @@
     return out;
 }
 
+// The directories of one test: track 1 sits in root/music while the working directory is root/bin,
+// matching the "../music" lookup. The destructor undoes this however the test ends, also when a
+// failed ASSERT leaves it early.
+struct MusicTree {
+    // The directory is named by process id so that concurrent runs do not share it.
+    fs::path root = fs::temp_directory_path() / ("music_test_" + std::to_string(getpid()));
+    fs::path was = fs::current_path();
+
+    MusicTree()
+    {
+        fs::create_directories(root / "music");
+        fs::create_directories(root / "bin");
+        // The samples are interleaved stereo, and i/2 gives both channels of a frame the same
+        // value. That makes one second at 22050 frames.
+        std::vector<int16_t> samples(2 * 22050);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = (int16_t)(8000 * std::sin(0.05 * (double)(i / 2)));
+        std::vector<uint8_t> wave = wave_write_pcm16(2, 22050, samples);
+        std::ofstream(root / "music" / "track01.wav", std::ios::binary)
+            .write((const char *)wave.data(), (std::streamsize)wave.size());
+        fs::current_path(root / "bin");
+    }
+    ~MusicTree()
+    {
+        if (GVP_audio_is_open()) CdStop();
+        // The working directory is restored before the tree it points into is removed.
+        std::error_code ignored;
+        fs::current_path(was, ignored);
+        fs::remove_all(root, ignored);
+    }
+};
+
 TEST(Music, TracksFromTheMusicDirectory)
 {
     // Before CdInit, play and stop both fail with −1.
     EXPECT_EQ(CdPlay(1), -1) << "music plays without being allowed";
     EXPECT_EQ(CdStop(), -1);
 
-    // The directory is named by process id so that concurrent runs do not share it. The track sits
-    // in root/music while the working directory is root/bin, matching the "../music" lookup.
-    fs::path root = fs::temp_directory_path() / ("music_test_" + std::to_string(getpid()));
-    fs::create_directories(root / "music");
-    fs::create_directories(root / "bin");
-    std::vector<int16_t> samples(2 * 22050);
-    // The samples are interleaved stereo, and i/2 gives both channels of a frame the same value.
-    // That makes one second at 22050 frames.
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = (int16_t)(8000 * std::sin(0.05 * (double)(i / 2)));
-    std::vector<uint8_t> wave = wave_write_pcm16(2, 22050, samples);
-    std::ofstream(root / "music" / "track01.wav", std::ios::binary)
-        .write((const char *)wave.data(), (std::streamsize)wave.size());
-    fs::path was = fs::current_path();
-    fs::current_path(root / "bin");
+    MusicTree tree;
 
     ASSERT_EQ(CdInit(), 0) << GVP_audio_error();
     int result = -1;
@@ -75,10 +94,25 @@
     EXPECT_FALSE(GVP_music_playing());
     // Stopping the music also closes the audio device.
     EXPECT_FALSE(GVP_audio_is_open()) << "the device stays open after the music stopped";
+}
 
-    // The working directory is restored before the tree it points into is removed.
-    fs::current_path(was);
-    fs::remove_all(root);
+TEST(Music, StartsAgainAfterAStopInAWorldsDirectory)
+{
+    MusicTree tree;
+    // A world's directory lies beside bin, so "../music" leads to the same track.
+    fs::create_directories(tree.root / "world");
+    fs::current_path(tree.root / "world");
+
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(CdInit(), 0) << GVP_audio_error();
+        // A missing track returns 0 as well, so only the playing state tells the two apart.
+        EXPECT_EQ(CdPlay(2), 0);
+        EXPECT_FALSE(GVP_music_playing()) << "a missing track started music in round " << round;
+        EXPECT_EQ(CdPlay(1), 0);
+        EXPECT_TRUE(GVP_music_playing()) << "track 1 does not play in round " << round;
+        EXPECT_EQ(CdStop(), 0);
+        EXPECT_FALSE(GVP_audio_is_open());
+    }
 }
 
 } // namespace
